The loader must never write to the database it reads, but the POSIX loader tests check this only for loads that succeed. A load that finds no student, is given a truncated Access file, or does not find Database.mdb could change the database or leave a new file beside it, and no test here would notice. Please check in those three cases too that the folder keeps the same files, with the same bytes and modification times. The truncated file should also be refused with a DatabaseError. When an unexpected file appears, the failure should name it.

FileIsNeverWritten is the one test here that compares a database before and after a load. It saves the stat result, the bytes and the number of directory entries, calls loadFile, and compares all three. Both of its inputs, the copy of demo.mdb and the SQLite file, must give LoadStatus::kLoaded. The promise not to write is therefore checked only on the path where everything goes well.

The other outcomes lack that check. AccessFileWithoutRowsIsNoStudent looks at the status of empty.mdb and nothing else. LoadsDatabaseMdbOfTheWorkingDirectory checks the message for a missing Database.mdb, but not whether the attempt left anything behind. These paths matter because database engines tend to create files on open: a careless open of a missing path can leave an empty database there, and an early exit can skip the cleanup of a lock file.

Take the missing file as an example. Suppose the loader reported "Cannot read Database.mdb: file not found" and also left an empty Database.mdb in the folder. With the present lines EXPECT_STREQ passes, and the writeFile that follows replaces the stray file with the bytes of demo.mdb, so the test stays green and the evidence is gone. With a snapshot of the empty folder taken before the try block and compared before writeFile, the sizes are 1 and 0, and the assertion on the name says that Database.mdb is new.

The directory count is also a weak diagnostic. When FileIsNeverWritten loads the SQLite file, the folder holds copy-1 and demo.db. If the load left demo.db-wal there, the present comparison would report 3 against 2, without saying which file appeared. The new comparison still fails on the size, and also prints "demo.db-wal is new". That matters most for the write-ahead-log case, where the name of the extra file points straight at the cause.

I could copy the stat and readFile lines into each test, but that is about ten lines per case, and the copies would drift apart. The fixture already owns scratch_, so it is the natural place for a snapshot of the folder. folderState returns a map from file name to bytes and stat result, and expectUnchanged takes an earlier map and compares it with a fresh one. I prefer two calls around the load to a helper that takes the load as a callable, because the tests expect different things from the load itself: a status, an exception type or an exact message.

FileIsNeverWritten must lose nothing when it moves to the helper. The bytes, tv_sec and tv_nsec are still compared with EXPECT_EQ, and the number of files still has to match. Equal sizes, together with every present name being known from before, mean that the set of names is the same. The check becomes slightly stricter, since it covers every file in the folder and not just the one being loaded. The result of stat is now checked as well; today it is ignored, so two failed calls would leave two zeroed structures that compare equal. ASSERT_EQ on the name stops the comparison before before.at is called with an unknown key.

For the refused load I use the first 512 bytes of demo.mdb. Access pages are 2048 or 4096 bytes, so not even one page is complete and no table can be read. loadRecordTree is documented to throw DatabaseError when it cannot read its source, and LoadStatus::kNoStudent is reserved for a database that is readable, so the exception type is what the test should pin down. I leave the reason text out, because it probably depends on whether the loader or libmdb notices the damage first, and the documented contract does not fix it.

The order of the calls matters. The snapshot has to come after copyOf, otherwise the copy itself would count as a new file. In the loop of FileIsNeverWritten this already holds, because the copy is made when the range is built and the snapshot is taken inside the body. In the working directory test the scratch folder is fresh, so the first snapshot is empty, and it must be compared before writeFile puts the real Database.mdb in place.

Only the tests change, along with the include for std::map. I do not compare access times, since reading a file may legitimately update them, and the promise concerns writing. The successful load of Database.mdb later in the working directory test keeps its present checks, because FileIsNeverWritten already covers a successful load of the same demo.mdb bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
     return copy;
   }
 
+  struct FileState {
+    std::string bytes;
+    struct stat status {};
+  };
+  using FolderState = std::map<std::string, FileState>;  // by file name
+
+  // The files of the scratch folder as they are now.
+  FolderState folderState() const {
+    FolderState files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      std::string path = entry.path().string();
+      FileState& file = files[entry.path().filename().string()];
+      file.bytes = readFile(path);
+      EXPECT_EQ(stat(path.c_str(), &file.status), 0) << path;
+    }
+    return files;
+  }
+
+  // Checks that the scratch folder holds the same files as before, none of them written.
+  void expectUnchanged(const FolderState& before) const {
+    FolderState after = folderState();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, file] : after) {
+      ASSERT_EQ(before.count(name), 1u) << name << " is new";
+      const FileState& old = before.at(name);
+      EXPECT_EQ(file.bytes, old.bytes) << name;
+      EXPECT_EQ(file.status.st_mtim.tv_sec, old.status.st_mtim.tv_sec) << name;
+      EXPECT_EQ(file.status.st_mtim.tv_nsec, old.status.st_mtim.tv_nsec) << name;
+    }
+  }
+
   ScratchFolder scratch_;
   int copies_ = 0;
 };
@@ -29,22 +61,25 @@
   // A SQLite file in write-ahead-log mode would make a reader create -wal and -shm files.
   makeSqliteFile(sqlite, "PRAGMA journal_mode=WAL;");
   for (const std::string& path : {copyOf(fixturePath("demo.mdb")), sqlite}) {
-    struct stat before {};
-    stat(path.c_str(), &before);
-    std::string bytes = readFile(path);
-    std::size_t files = std::distance(std::filesystem::directory_iterator(scratch_.path()), {});
+    FolderState before = folderState();
     EXPECT_EQ(loadFile(path).status, LoadStatus::kLoaded);
-    struct stat after {};
-    stat(path.c_str(), &after);
-    EXPECT_EQ(readFile(path), bytes) << path;
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.path()), {}), files);
+    expectUnchanged(before);
   }
 }
 
 TEST_F(LoadFileTest, AccessFileWithoutRowsIsNoStudent) {
-  EXPECT_EQ(loadFile(copyOf(fixturePath("empty.mdb"))).status, LoadStatus::kNoStudent);
+  std::string path = copyOf(fixturePath("empty.mdb"));
+  FolderState before = folderState();
+  EXPECT_EQ(loadFile(path).status, LoadStatus::kNoStudent);
+  expectUnchanged(before);
+}
+
+TEST_F(LoadFileTest, TruncatedAccessFileIsRefusedAndNotWritten) {
+  // Less than one page of an Access file: no table can be read from it.
+  std::string path = copyOf(fixturePath("demo.mdb"), 512);
+  FolderState before = folderState();
+  EXPECT_THROW(loadFile(path), DatabaseError);
+  expectUnchanged(before);
 }
 
 // Restores the working directory when the test ends.
@@ -62,12 +97,14 @@
 
 TEST_F(LoadFileTest, LoadsDatabaseMdbOfTheWorkingDirectory) {
   WorkingDirectory inScratch(scratch_.path());
+  FolderState empty = folderState();
   try {
     loadRecordTree(DatabaseSource());
     ADD_FAILURE() << "loaded without Database.mdb";
   } catch (const DatabaseError& error) {
     EXPECT_STREQ(error.what(), "Cannot read Database.mdb: file not found");
   }
+  expectUnchanged(empty);
   writeFile("Database.mdb", readFile(fixturePath("demo.mdb")));
   LoadResult result = loadRecordTree(DatabaseSource());
   RecordTreeOwner owner(result.tree);
